The feature tree works out the bit width of an integer register separately wherever it needs one: when choosing the attribute type, reading a value, writing a value and giving the range. Plain and masked registers each carry their own copy of that arithmetic, and the masking and sign handling sit inline in the evaluation code. A correction to one copy can easily miss the others, so a register could report one range and accept another. Please have the layout of an integer register's number defined in one place that these four uses share. Types, values, ranges, written bytes and status codes must stay as they are.

Two node kinds hold an integer in a register. A `KindIntReg` uses its whole length, so its width is `n.length * 8`. A `KindMaskedIntReg` uses the bits from `n.lsb` to `n.msb`, so its width is `n.msb - n.lsb + 1`. That is one small fact about a node, but the present code states it again wherever a width matters.

There are four such uses. The type selection tests `n.length > 4` for one kind and `n.msb - n.lsb + 1 > 32` for the other. The read path sign-extends with `n.length * 8` in one branch and computes a local `width` in the next. The write path picks between the two expressions with a conditional. The range code calls `FieldLimits` twice, once with each expression. Nothing ties these copies together.

The results agree today, so this is a maintenance problem and not a wrong value. The risk is that the copies drift apart. If somebody adjusts how a masked field is measured for the range and misses the write path, the tree advertises bounds that its own setter refuses, and no compiler warning points at the mismatch. The type matters as well, because an attribute's type decides whether its users see a 32-bit or a 64-bit integer.

The common idea is that a plain integer register is a field that starts at bit 0 and covers the whole register. I therefore add a small struct, `uField`, with a `shift` and a `width`, and a function `FieldOf` that fills it from a node. That function becomes the place where the two kinds are told apart for layout purposes, and the callers ask it and no longer test the kind to get a width.

`FieldOf` deliberately ignores `lsb` and `msb` on a plain integer register. The node class declares both members on every node with a default of 0, and I do not want to rely on what a description might have put there for a kind that has no mask. The present branches for `KindIntReg` do not look at them either, so returning a shift of 0 and a width of `n.length * 8` keeps that behaviour.

On top of that I want a matching pair, `DecodeField` and `EncodeField`. The first shifts the word down, masks it and sign-extends it when the node is signed. The second puts a number into the field and keeps the remaining bits of the bytes it was given. With the two next to each other, a reader can check that one undoes the other, which is hard while one half sits in the evaluation switch and the other in the write switch.

A masked example shows that reading is unchanged. Take an unsigned one-byte register with lsb 4, msb 7 and content 0xAB. The present branch computes a width of 4 and then `(0xAB >> 4) & 0xF`, which is 10. With the new code, `FieldOf` gives shift 4 and width 4, and `DecodeField` evaluates the same expression and also returns 10. Writing 5 to that register gives a mask of 0xF0 and a word of 0x5B, both now and afterwards.

The plain register needs more care, because its value now passes through a mask that it did not pass through before. For a signed two-byte register holding 0xFFFE, the present code sign-extends the word at 16 bits and gets -2. The new code first applies `Mask(16)`, which leaves 0xFFFE as it is, and then sign-extends at the same width, so the result is still -2. For an unsigned register the mask covers every bit the register has, so it changes nothing.

Writing -2 to that same register works out too. At present the word is the full 64-bit pattern of -2, and `Encode` probably stores just the low two bytes, since the vector has two. In the new code the mask is 0xFFFF, so the word is already 0xFFFE before it is encoded. The bytes start as zeros, so the part kept from outside the field is zero. Either way the register receives 0xFFFE in its own byte order.

A 64-bit register is the edge that usually breaks such code, because shifting a 64-bit value by 64 is undefined. `Mask` already returns all ones for 64 bits or more, and a plain 8-byte register has a shift of 0, so the new expressions never shift by the full width. `FieldLimits` keeps its separate treatment of 64 unsigned bits. The node class documents integer registers as 1, 2, 4 or 8 bytes long, so I need no case for longer ones.

The order of steps in the write path has to survive. The range check comes before the register is read, so an out-of-range value gives `StatusRejected` without touching the port, even if a read would have failed. For that reason I do not fold the check and the read into one helper. `EncodeField` assumes a rounded number within range, and the setter still rounds, checks, reads where needed and then encodes. The read itself stays limited to `KindMaskedIntReg`, because a plain register overwrites all its bits and may not even be readable.

I considered giving the tree class a method for the width, but the helpers need just the node's public members and a byte vector. Local functions next to `Mask` and `FieldLimits` suit that better and leave the class interface alone. `FieldLimits` itself now takes the node, since both of its uses passed the node's width together with its `isSigned` flag. That way nobody can pair one node's width with a different signedness.

Float registers stay outside this. Their value is the bit pattern of a float or a double, not a field, and the write path has its own check against `FLT_MAX` for the four-byte form. Forcing them through the same helpers would bring back a test on the kind inside code meant to be about integers. The one adjustment is that the decoded word `u` moves into the float branch, because the integer branch no longer uses it directly.

Tests should pin results and not the helpers. I would cover a signed two-byte register holding 0xFFFE, a nibble field in 0xAB that is read and then written with its neighbouring bits preserved, and an unsigned 64-bit register at the top of what the integer setter accepts. The type boundary deserves both sides, with a 32-bit field giving `TqAttrUint32` and a 33-bit field giving `TqAttrInt64`. A masked register whose port would fail on reading, set to an out-of-range value, should still give `StatusRejected`.

@@ -76,9 +76,43 @@
   return bits >= 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1;
 }
 
-// The range of an integer field of `bits` bits.
-void FieldLimits(uint32_t bits, bool isSigned, long double& min, long double& max) {
-  if (isSigned) {
+// The bits of an integer register's word that hold its number.
+struct uField {
+  uint32_t shift;
+  uint32_t width;
+};
+
+// A masked register's field runs from lsb to msb, both included. A plain integer register is one
+// field over its whole length, and its lsb and msb are ignored.
+uField FieldOf(const cGcNode& n) {
+  if (n.kind == cGcNode::KindMaskedIntReg) return {n.lsb, n.msb - n.lsb + 1};
+  return {0, n.length * 8};
+}
+
+// The number an integer register holds in `bytes`. With lsb 4, msb 7 and a word of 0xAB, the field
+// is (0xAB >> 4) & 0xF = 10. A signed 2-byte register holding 0xFFFE gives -2.
+long double DecodeField(const cGcNode& n, const std::vector<uint8_t>& bytes) {
+  const uField field = FieldOf(n);
+  const uint64_t v = (Decode(bytes, n.bigEndian) >> field.shift) & Mask(field.width);
+  return n.isSigned ? static_cast<long double>(SignExtend(v, field.width))
+                    : static_cast<long double>(v);
+}
+
+// The inverse of DecodeField, for a whole number within FieldLimits. The bits of `bytes` outside
+// the field are kept.
+void EncodeField(const cGcNode& n, long double number, std::vector<uint8_t>& bytes) {
+  const uField field = FieldOf(n);
+  const uint64_t v = number < 0 ? static_cast<uint64_t>(static_cast<int64_t>(number))
+                                : static_cast<uint64_t>(number);
+  const uint64_t mask = Mask(field.width) << field.shift;
+  const uint64_t word = (Decode(bytes, n.bigEndian) & ~mask) | ((v << field.shift) & mask);
+  Encode(word, bytes, n.bigEndian);
+}
+
+// The range of the number an integer register can hold.
+void FieldLimits(const cGcNode& n, long double& min, long double& max) {
+  const uint32_t bits = FieldOf(n).width;
+  if (n.isSigned) {
     min = -std::ldexp(1.0L, static_cast<int>(bits) - 1);
     max = std::ldexp(1.0L, static_cast<int>(bits) - 1) - 1;
   } else {
@@ -438,10 +472,9 @@
 uint32_t cGcTree::TypeOf(const cGcNode& n, int depth) const {
   switch (n.kind) {
     case cGcNode::KindIntReg:
-      return n.isSigned || n.length > 4 ? TqAttrInt64 : TqAttrUint32;
     case cGcNode::KindMaskedIntReg:
       // A field with lsb 0 and msb 31 is 32 bits wide and gives Uint32; msb 32 gives Int64.
-      return n.isSigned || n.msb - n.lsb + 1 > 32 ? TqAttrInt64 : TqAttrUint32;
+      return n.isSigned || FieldOf(n).width > 32 ? TqAttrInt64 : TqAttrUint32;
     case cGcNode::KindInteger: {
       if (n.min.given && n.max.given && n.min.node.empty() && n.max.node.empty())
         return n.min.value >= 0 && n.max.value <= 0xFFFFFFFFL ? TqAttrUint32 : TqAttrInt64;
@@ -598,8 +631,8 @@
     case cGcNode::KindFloatReg: {
       std::vector<uint8_t> bytes;
       if ((r = ReadRegister(n, bytes, depth + 1)) != StatusOk) return r;
-      const uint64_t u = Decode(bytes, n.bigEndian);
       if (n.kind == cGcNode::KindFloatReg) {
+        const uint64_t u = Decode(bytes, n.bigEndian);
         if (n.length == 4) {
           float f;
           // The low 32 bits are copied bit for bit into a float.
@@ -611,16 +644,8 @@
           std::memcpy(&d, &u, sizeof d);
           value = d;
         }
-      } else if (n.kind == cGcNode::KindIntReg) {
-        // For example, a signed 2-byte register holding 0xFFFE gives -2.
-        value = n.isSigned ? static_cast<long double>(SignExtend(u, n.length * 8))
-                           : static_cast<long double>(u);
       } else {
-        const uint32_t width = n.msb - n.lsb + 1;
-        // With lsb 4, msb 7 and a word of 0xAB, the field is (0xAB >> 4) & 0xF = 10.
-        const uint64_t field = (u >> n.lsb) & Mask(width);
-        value = n.isSigned ? static_cast<long double>(SignExtend(field, width))
-                           : static_cast<long double>(field);
+        value = DecodeField(n, bytes);
       }
       return StatusOk;
     }
@@ -662,23 +687,18 @@
     case cGcNode::KindIntReg:
     case cGcNode::KindMaskedIntReg: {
       const long double v = std::roundl(value);
-      const uint32_t width = n.kind == cGcNode::KindIntReg ? n.length * 8 : n.msb - n.lsb + 1;
       long double lo = 0, hi = 0;
-      FieldLimits(width, n.isSigned, lo, hi);
+      FieldLimits(n, lo, hi);
       // The range check runs after rounding, so 255.6 becomes 256 and is rejected for an unsigned
       // 8-bit field.
       if (v < lo || v > hi) return StatusRejected;
-      const uint64_t field =
-          v < 0 ? static_cast<uint64_t>(static_cast<int64_t>(v)) : static_cast<uint64_t>(v);
       std::vector<uint8_t> bytes(n.length, 0);
-      uint64_t word = field;
-      if (n.kind == cGcNode::KindMaskedIntReg) {
-        // The other bits of the register keep what the camera holds.
-        if ((r = ReadRegister(n, bytes, depth + 1)) != StatusOk) return r;
-        const uint64_t mask = Mask(width) << n.lsb;
-        word = (Decode(bytes, n.bigEndian) & ~mask) | ((field << n.lsb) & mask);
-      }
-      Encode(word, bytes, n.bigEndian);
+      // The other bits of a masked register keep what the camera holds. A plain register has no
+      // other bits, so it is not read.
+      if (n.kind == cGcNode::KindMaskedIntReg &&
+          (r = ReadRegister(n, bytes, depth + 1)) != StatusOk)
+        return r;
+      EncodeField(n, v, bytes);
       return WriteRegister(n, bytes, depth + 1, written);
     }
     case cGcNode::KindFloatReg: {
@@ -740,10 +760,8 @@
   StatusCode r = StatusOk;
   switch (n.kind) {
     case cGcNode::KindIntReg:
-      FieldLimits(n.length * 8, n.isSigned, min, max);
-      break;
     case cGcNode::KindMaskedIntReg:
-      FieldLimits(n.msb - n.lsb + 1, n.isSigned, min, max);
+      FieldLimits(n, min, max);
       break;
     case cGcNode::KindFloatReg:
       max = n.length == 4 ? FLT_MAX : DBL_MAX;
